The cross-correlation tests look at the host's arithmetic in too few places. After a failed call they check one element near the start of a square of over a million, the null-pointer case checks a single float, and the test that selects the path by size checks no array contents. The overlap rule is worked by hand on one tiny buffer. Please make these tests cover the whole square or its far end, short lengths including zero, longer overlaps in both directions, and rounding only on store, so that a faster host loop cannot go wrong unnoticed.

For squares of 1024 and more, ZOBAR_2D_Cross_corr forms conj(first) * second on the host before it sends anything to the board, and it leaves first conjugated. ops::ConjugateMultiply does that work. It is a plain loop in principle, and it is the kind of loop somebody will want to make faster with vector instructions. The mistakes such work invites are a wrong tail, a wrong stopping point, a wrong order when the arrays overlap, and rounding at the wrong moment.

The present checks are thin against those mistakes. In the host failure test, the input puts 1 + 2i in first and 3 + 4i in second at floats 6 and 7, and the checks after the call read those two floats plus the sign of first[1]. All of this sits in the first four elements of a square of 1024 x 1024. A loop that stopped halfway would satisfy every one of those array checks.

I therefore put a second pair of values in the last element of the same test: 5 + 6i in first and 7 + 8i in second. The product is (5 - 6i)(7 + 8i) = 83 - 2i, and first must end as 5 - 6i. With a loop that stops early, the present lines still see 11 - 2i at the front and pass, whereas the new lines find 7 + 8i where 83 - 2i is expected and fail. The zeros elsewhere stay as they are, so the existing check on the sign of first[1] keeps its meaning.

The test that walks through the sizes fills both arrays with 1.0f, makes the command fail, and then checks the result 1 and the command sent. It says nothing about the arrays, although they differ by path. On the host path, (1 - i)(1 + i) is 2, so second should be 2 + 0i throughout and first 1 - i throughout. On the board path a failed command leaves both arrays alone, so both should still be 1 + i throughout.

Comparing whole arrays here covers the middle of the square as well as its ends, and it ties the chosen command to the visible side effect. I decide which result to expect from c.command, where 17 means that the host has done its share. That way the case table stays the one place that says which size takes which path. The real and imaginary parts of the host result differ, 2 and 0, so swapped parts would also show.

The null-pointer test has the same weakness on a smaller scale. It confirms that the driver saw no call, but it then reads only a[1]. Its name promises that nothing is touched, so the whole of a should still hold 1.0f. The full comparison includes the old one, so no check is lost.

These comparisons need squares with one repeated complex value, so I want a small helper, FilledSquare, that takes the edge and the two parts. The alternative is a counting loop in each test, which would repeat the same code and say less when it fails. Comparing vectors with EXPECT_EQ is already the habit here, and the framework shortens the printout of long containers. The cost is some temporary memory: a square of 1024 takes 2 * 1024 * 1024 floats, or 8 MiB, which is acceptable in a unit test.

For the kernel itself I want a plain reference to compare against. TwoPasses writes the contract down directly: it negates every imaginary part of first, then walks up the elements, reads the four operands as double, and stores each part as a float. All four operands are read before either part is stored, which matters as soon as the arrays share memory. I keep it scalar and obvious on purpose, because a clever reference would need tests of its own.

With that reference, one test can run the lengths 0 to 39 inside buffers with room for 40 elements. A vector loop of 2, 4, 8 or 16 elements then meets each possible remainder. Because the whole buffers are compared, a loop that runs past m is caught too: the floats after the last element must keep their values. Length 0 is the extreme case, where nothing at all may change. I report m with each failure, since the length at which a loop breaks usually points at the cause.

Exact equality is safe here. The product of two floats fits in a double without rounding, so each part has one rounding in the double sum and one when it is stored. Fusing a multiplication with the addition gives the same value, because the product was exact anyway. The reference and the kernel should therefore agree exactly, and a tolerance would only hide the errors I am after.

Rounding deserves a case worked by hand, so that it does not rest on the reference alone. Let x be 1 + 2^-12 and take x + i in first and x - i in second. The real part is x * x - 1, which is 2^-11 + 2^-24, and that value fits in a float. If x * x were first rounded to float, it would be a tie that goes to 1 + 2^-11, and the result would be 2^-11. The imaginary part is -2x either way. I use 16 equal elements instead of one, so that a vector loop is likely to be involved and not just its tail.

The overlap rule has cases worked by hand on six floats with the arrays one element apart. They explain the rule well and should stay, but a buffer that short may never reach a wide loop. I add a run of 19 elements in which the arrays lie 0 to 19 whole elements apart, with second after first and with second before first. Distance 0 is the same array twice, and at distance 19 the arrays just meet without sharing anything.

When second lies one element after first, each product reads the one before it, so the results form a chain. I fill the buffer with cosines whose argument grows by 1.3 per float, which keeps every element's magnitude between about 0.85 and 1.13. A chain of 19 then neither overflows nor fades into subnormal values. I leave distances of half an element out, because they would split a complex value between the arrays, and I know of no caller with a use for that.

Nothing here asks for new behaviour. The expectations follow from the contract of ConjugateMultiply, which conjugates all m elements first and rounds each part once when it is stored, and from what the present tests already say about a failed command. One thing still has to be checked when the tests first run: that the kernel keeps ascending order for the longer overlaps as it does for the short ones. The rule is stated without a length limit, so it probably does.

@@ -14,6 +14,16 @@
 using ::testing::IsEmpty;
 
 class CrossCorrTest : public LibraryTest {};
+
+// An n x n square, interleaved, with re + im*i in every element.
+std::vector<float> FilledSquare(int n, float re, float im) {
+    const auto edge = static_cast<std::size_t>(n);
+    std::vector<float> data(2 * edge * edge, re);
+    for (std::size_t i = 1; i < data.size(); i += 2) {
+        data[i] = im;
+    }
+    return data;
+}
 
 TEST_F(CrossCorrTest, BoardPathSequence) {
     StartSized(4);
@@ -41,6 +51,11 @@
         std::vector<float> second = first;
         EXPECT_EQ(ZOBAR_2D_Cross_corr(first.data(), second.data()), 1);
         EXPECT_EQ(driver.Commands(), (std::vector<std::int32_t>{c.command})) << c.n;
+        // The host forms (1 - i)(1 + i) = 2 over the whole square before the
+        // command; the board path leaves both arrays as they were.
+        const bool onHost = c.command == 17;
+        EXPECT_EQ(first, FilledSquare(c.n, 1.0f, onHost ? -1.0f : 1.0f)) << c.n;
+        EXPECT_EQ(second, FilledSquare(c.n, onHost ? 2.0f : 1.0f, onHost ? 0.0f : 1.0f)) << c.n;
     }
 }
 
@@ -54,11 +69,20 @@
     first[7] = 2;
     second[6] = 3;
     second[7] = 4;
+    const std::size_t last = first.size() - 2;  // real part of the last element
+    first[last] = 5;
+    first[last + 1] = 6;
+    second[last] = 7;
+    second[last + 1] = 8;
     EXPECT_EQ(ZOBAR_2D_Cross_corr(first.data(), second.data()), 1);
     EXPECT_EQ(second[6], 11.0f);
     EXPECT_EQ(second[7], -2.0f);
     EXPECT_EQ(first[6], 1.0f);
     EXPECT_EQ(first[7], -2.0f);
+    EXPECT_EQ(second[last], 83.0f);
+    EXPECT_EQ(second[last + 1], -2.0f);
+    EXPECT_EQ(first[last], 5.0f);
+    EXPECT_EQ(first[last + 1], -6.0f);
     EXPECT_TRUE(std::signbit(first[1])) << "+0.0 becomes -0.0";
     EXPECT_THAT(driver.Summary(),
                 ElementsAre("wait idle", "write block 0x100000 count 2097152", "command 17 -> 1"));
@@ -88,7 +112,7 @@
     EXPECT_EQ(ZOBAR_2D_Cross_corr(nullptr, a.data()), 1);
     EXPECT_EQ(ZOBAR_2D_Cross_corr(a.data(), nullptr), 1);
     EXPECT_THAT(driver.Lines(), IsEmpty());
-    EXPECT_EQ(a[1], 1.0f);
+    EXPECT_EQ(a, FilledSquare(1024, 1.0f, 1.0f));
 }
 
 // The host's share on its own: conj(A)·B in double from float operands,
@@ -118,6 +142,54 @@
         EXPECT_EQ(same[2 * k], static_cast<float>(ar * ar - ai * ai));
         EXPECT_EQ(same[2 * k + 1], static_cast<float>(ar * ai + ar * ai));
     }
+}
+
+// The definition in plain scalar code: the whole conjugation, then the
+// products in ascending order, each operand read before either part is stored.
+void TwoPasses(float* first, float* second, std::size_t m) {
+    for (std::size_t k = 0; k < m; ++k) {
+        first[2 * k + 1] = -first[2 * k + 1];
+    }
+    for (std::size_t k = 0; k < m; ++k) {
+        const double ar = first[2 * k];
+        const double ai = first[2 * k + 1];
+        const double br = second[2 * k];
+        const double bi = second[2 * k + 1];
+        second[2 * k] = static_cast<float>(ar * br - ai * bi);
+        second[2 * k + 1] = static_cast<float>(ar * bi + br * ai);
+    }
+}
+
+// Each length from 0 up, so that a vector loop meets all its remainders; the
+// floats after the last element keep their values.
+TEST(ConjugateMultiplyTest, ShortLengthsStopAtTheirEnd) {
+    const std::size_t room = 40;
+    std::vector<float> a(2 * room);
+    std::vector<float> b(2 * room);
+    for (std::size_t i = 0; i < 2 * room; ++i) {
+        a[i] = static_cast<float>(std::sin(0.9 * static_cast<double>(i + 1)));
+        b[i] = static_cast<float>(std::cos(0.7 * static_cast<double>(i + 1)));
+    }
+    for (std::size_t m = 0; m < room; ++m) {
+        std::vector<float> first = a;
+        std::vector<float> second = b;
+        ops::ConjugateMultiply(first.data(), second.data(), m);
+        std::vector<float> firstWanted = a;
+        std::vector<float> secondWanted = b;
+        TwoPasses(firstWanted.data(), secondWanted.data(), m);
+        EXPECT_EQ(first, firstWanted) << m;
+        EXPECT_EQ(second, secondWanted) << m;
+    }
+}
+
+// With x = 1 + 2^-12, (x - i)(x - i) has the real part 2^-11 + 2^-24; x * x
+// rounded to float on the way would lose the 2^-24.
+TEST(ConjugateMultiplyTest, RoundsOnlyWhenStoring) {
+    const float x = 1.0f + 0x1p-12f;
+    std::vector<float> first = FilledSquare(4, x, 1.0f);
+    std::vector<float> second = FilledSquare(4, x, -1.0f);
+    ops::ConjugateMultiply(first.data(), second.data(), 16);
+    EXPECT_EQ(second, FilledSquare(4, 0x1p-11f + 0x1p-24f, -2.0f * x));
 }
 
 // Arrays that share part of their floats: the whole conjugation comes first,
@@ -142,5 +214,26 @@
     }
 }
 
+// The same rule on longer arrays, from the same array to two that just meet,
+// in both directions.
+TEST(ConjugateMultiplyTest, LongerOverlapsFollowTheTwoPasses) {
+    const std::size_t m = 19;
+    std::vector<float> before(4 * m);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<float>(std::cos(1.3 * static_cast<double>(i)));
+    }
+    for (std::size_t apart = 0; apart <= m; ++apart) {
+        for (const bool secondAfter : {true, false}) {
+            const std::size_t first = secondAfter ? 0 : 2 * apart;
+            const std::size_t second = secondAfter ? 2 * apart : 0;
+            std::vector<float> buffer = before;
+            ops::ConjugateMultiply(buffer.data() + first, buffer.data() + second, m);
+            std::vector<float> wanted = before;
+            TwoPasses(wanted.data() + first, wanted.data() + second, m);
+            EXPECT_EQ(buffer, wanted) << "first at " << first << ", second at " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zadador::testing
